The FlapDetector tests leave three parts of its interface unchecked. The table-driven cases play every step on a single host, so they would not notice one host's changes counting towards another's. Nothing checks what happens when a host is forgotten, either before it flaps or while it is flapping. Nothing checks a detector built without a rule. Please extend the tests to cover interleaved changes of two hosts, forgetting a host, and the default rule of six changes within ten minutes. A mistake in any of these would silence or raise notifications for the wrong host. The existing cases must keep their expectations.

The table-driven test flaps() reads a row of short steps, plays them on a detector and joins what comes out into one string to compare with the told column. The notation is compact and readable, but it knows one host, answer.lab, and two actions: a state change and a round. Both calls in the step loop that take a host, changed() and isFlapping(), receive that same constant, and a round expects every ended host to equal it.

That leaves a real gap, because the detector exists to keep many hosts apart. It holds one track per host in a hash, and each track has its own change times and flapping flag. If the times were ever shared between hosts, a table that only ever speaks about one host would still pass. Two other parts of the interface are in the same position: forget(), which removes a host's track, and the default constructor, which takes the rule from the initializers in Rule.

I could write a separate test function with direct calls for each multi-host scenario. The sequences are long and interleaved, though, and the step notation already makes such sequences easy to check by eye. Extending the notation costs a few lines in the loop, and each new scenario is then one row. The existing rows also stay exactly as they are, which matters because their expectations are the best description of the window rules.

For the second host I choose an apostrophe after the time, so c20' is a change of the second host at 20 seconds, and its outputs read 20', (20'), 20'+ and 20'-. An unmarked step keeps meaning answer.lab. The text after the step's letter can then be reused directly as the label for changes, and only the numeric part needs the mark removed before toInt(). Forgetting becomes a third letter, f, which produces no output of its own; its effect shows in the steps that follow.

The present loop cannot simply be given such rows. Take c0 c10' c20 c30' c70 c80' with three changes in 60 seconds. Today 10' does not parse as a number, so toInt() returns 0 and the step becomes a second change of answer.lab at the base time. The change at 20 is then its third within the window, and the output begins 0 0 20+. With the mark understood, answer.lab changes at 0, 20 and 70 and the second host at 10, 30 and 80. Each triple spans 70 seconds, so nothing flaps and the output is 0 10' 20 30' 70 80'.

Forgetting shows the same problem. For c0 c20 f30 c40 c50 c55, the present loop treats any letter other than r as a change, so f30 counts as the third change and gives 30+, and the later changes are held back. In the new loop f30 calls forget(), the count starts again at 40, and the third change since then comes at 55. The expected output is 0 20 40 50 55+. If forget() left the old times behind, the change at 40 would start flapping, so the row does tell the two behaviours apart.

Forgetting a flapping host needs its own row. After 0, 20 and 40 the host flaps; once it is forgotten at 50, the change at 55 must be told rather than held back, and neither the round at 100 nor the one at 115 may report an end. Another row forgets only the second host while both flap, and checks that the first still holds back its change at 55 and ends at 115. Together they show that a forgotten host keeps no flapping state and that the other host loses none.

Rounds need care once two hosts can end together. The tracks live in a QHash, and roundAt() promises no order in its result, so a comparison that depends on the order would be fragile. I sort the returned list before recording it, which puts answer.lab before question.lab every time. The check that an ended host is a known one stays, now for two names, and the mark in the output still fails a row in which the wrong host ends.

While I am in this loop, the direct state can be checked at the points where it changes. When changed() returns FlappingStarted, the present code records a plus sign without asking isFlapping(), although the header says that isFlapping() decides whether that change is kept from notifications. I assert that it is true there, and false for a host that a round has just ended or that has just been forgotten. These follow from the documented contract and need no extra column.

The tracked-host count belongs in keepsOnlyRecentChanges(), which already compares trackedHosts() with 1001. I add one more host there, see 1002, forget it twice and expect 1001 again. The second call pins down that forgetting a host without a track is harmless. Using an extra host, rather than one of the thousand, keeps the following comment and the later count of 1 accurate.

The default rule gets a small test of its own, because flaps() always passes an explicit rule. Five changes one minute apart must be Steady, and a sixth at 599999 ms must start flapping, as it is the last millisecond still inside a window that opened at 0. The end is then due at 1199999 ms, so a round one millisecond earlier must return an empty list. This pins both numbers of the default: a threshold of five would start early, and a shorter or longer window would move the start or the end.

All these expectations come from the header's contract and from the boundary that the present rows already fix, namely that a change exactly one window old no longer counts. The detector itself needs no change. The comments do: the notation above flaps_data() must explain the apostrophe and the new letter, and the description at the top should say that hosts are counted separately and that a forgotten one starts anew.

@@ -3,7 +3,8 @@
  * marks the host flapping once the count reaches the threshold; while it flaps, further changes
  * are held back. Flapping ends, and is reported, at the first round or change that comes a full
  * window after the last change. Hosts whose changes have all left the window are dropped, except
- * flapping ones, which stay until their flapping ends. Times are milliseconds from a fixed base.
+ * flapping ones, which stay until their flapping ends. Hosts are counted apart from each other, and
+ * one that is forgotten starts anew. Times are milliseconds from a fixed base.
  */
 #include "alerts/FlapDetector.h"
 
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     // Steps, in seconds: "cT" the host changes state at T, "rT" a round at T. What comes out: "T" a change that
     // is told, "(T)" one held back, "T+" flapping started (held back too), "T-" flapping ended.
+    // The step "fT" forgets the host at T; nothing comes out of it. An apostrophe after T means the second host,
+    // in the steps as in what comes out: "c20'" and "20'+".
     void flaps_data()
     {
         QTest::addColumn<int>("changes");
@@ -54,6 +57,21 @@
                                             << "0 100 200 300 400 540+ 1140-";
         QTest::newRow("six in more than ten") << 6 << 600 << "c0 c100 c200 c300 c400 c600"
                                               << "0 100 200 300 400 600";
+        // Each host has three changes within 70 s; only taken together would they flap.
+        QTest::newRow("two hosts are counted apart") << 3 << 60 << "c0 c10' c20 c30' c70 c80'"
+                                                     << "0 10' 20 30' 70 80'";
+        QTest::newRow("one flaps and the other is told") << 3 << 60 << "c0 c20 c30' c40 c50' c55 r100 r115"
+                                                         << "0 20 30' 40+ 50' (55) 115-";
+        QTest::newRow("both end on one round") << 3 << 60 << "c0 c5' c20 c25' c40 c45' r99 r105"
+                                               << "0 5' 20 25' 40+ 45'+ 105- 105'-";
+        // The changes at 0 and 20 no longer count, so the third one is at 55.
+        QTest::newRow("forgotten before it flaps") << 3 << 60 << "c0 c20 f30 c40 c50 c55"
+                                                   << "0 20 40 50 55+";
+        // No end is reported for a flapping host that was forgotten.
+        QTest::newRow("forgotten while it flaps") << 3 << 60 << "c0 c20 c40 f50 c55 r100 r115"
+                                                  << "0 20 40+ 55";
+        QTest::newRow("only the named host is forgotten") << 3 << 60 << "c0 c0' c20 c20' c40 c40' f50' c55 c55' r115"
+                                                          << "0 0' 20 20' 40+ 40'+ (55) 55' 115-";
     }
     void flaps()
     {
@@ -64,28 +82,42 @@
         // The window is given to the detector in milliseconds.
         FlapDetector detector({changes, windowSecs * 1000LL});
         const QString host = QStringLiteral("answer.lab");
+        const QString secondHost = QStringLiteral("question.lab");
         QStringList got;
         for (const QString& step : steps.split(u' ')) {
-            // The seconds follow the step's letter.
-            const int secs = step.mid(1).toInt();
+            // The seconds follow the step's letter, then the apostrophe if the second host is meant.
+            const QString when = step.mid(1);
+            const bool marked = when.endsWith(u'\'');
+            const QString& name = marked ? secondHost : host;
+            const int secs = when.left(when.size() - (marked ? 1 : 0)).toInt();
             const qint64 at = T0 + secs * 1000LL;
             if (step.startsWith(u'r')) {
-                // roundAt returns the hosts whose flapping ended at that round.
-                for (const QString& ended : detector.roundAt(at)) {
-                    QCOMPARE(ended, host);
-                    got << QStringLiteral("%1-").arg(secs);
+                // roundAt returns the hosts whose flapping ended at that round, in no promised order.
+                QStringList endedHosts = detector.roundAt(at);
+                endedHosts.sort();
+                for (const QString& ended : endedHosts) {
+                    QVERIFY(ended == host || ended == secondHost);
+                    QVERIFY(!detector.isFlapping(ended));
+                    got << QStringLiteral("%1%2-").arg(secs).arg(ended == host ? QString() : QStringLiteral("'"));
                 }
                 continue;
             }
-            const FlapDetector::Change change = detector.changed(host, at);
+            if (step.startsWith(u'f')) {
+                detector.forget(name);
+                QVERIFY(!detector.isFlapping(name));
+                continue;
+            }
+            const FlapDetector::Change change = detector.changed(name, at);
             // An end is recorded, and since it is not a start the change itself is recorded as
             // well, which gives "100- 100".
             if (change == FlapDetector::Change::FlappingEnded)
-                got << QStringLiteral("%1-").arg(secs);
-            if (change == FlapDetector::Change::FlappingStarted)
-                got << QStringLiteral("%1+").arg(secs);
-            else
-                got << (detector.isFlapping(host) ? QStringLiteral("(%1)") : QStringLiteral("%1")).arg(secs);
+                got << QStringLiteral("%1-").arg(when);
+            if (change == FlapDetector::Change::FlappingStarted) {
+                QVERIFY(detector.isFlapping(name));
+                got << QStringLiteral("%1+").arg(when);
+            } else {
+                got << (detector.isFlapping(name) ? QStringLiteral("(%1)") : QStringLiteral("%1")).arg(when);
+            }
         }
         QCOMPARE(got.join(u' '), told);
     }
@@ -101,6 +133,13 @@
         for (int k = 0; k < 3; ++k)
             detector.changed(QStringLiteral("flapping"), T0 + 50000 + k);
         QCOMPARE(detector.trackedHosts(), 1001);
+        // One more host goes at once when it is forgotten; forgetting it again changes nothing.
+        const QString gone = QStringLiteral("gone");
+        detector.changed(gone, T0 + 50003);
+        QCOMPARE(detector.trackedHosts(), 1002);
+        detector.forget(gone);
+        detector.forget(gone);
+        QCOMPARE(detector.trackedHosts(), 1001);
         // Each of the thousand changes is at least 60000 ms old at 60999, so all of those hosts
         // are dropped.
         QCOMPARE(detector.roundAt(T0 + 60999), QStringList{});
@@ -111,6 +150,25 @@
         QCOMPARE(detector.roundAt(T0 + 110002), QStringList{"flapping"});
         QCOMPARE(detector.trackedHosts(), 0);
     }
+
+    // A detector built without a rule takes the default one: six changes within ten minutes.
+    void defaultRule()
+    {
+        FlapDetector detector;
+        const QString host = QStringLiteral("answer.lab");
+        // Five changes, a minute apart, are one too few.
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(detector.changed(host, T0 + i * 60000LL) == FlapDetector::Change::Steady);
+            QVERIFY(!detector.isFlapping(host));
+        }
+        // The sixth comes in the last millisecond that is still within the window of the first.
+        QVERIFY(detector.changed(host, T0 + 599999) == FlapDetector::Change::FlappingStarted);
+        QVERIFY(detector.isFlapping(host));
+        // Flapping ends exactly ten minutes after that change.
+        QCOMPARE(detector.roundAt(T0 + 1199998), QStringList{});
+        QCOMPARE(detector.roundAt(T0 + 1199999), QStringList{host});
+        QVERIFY(!detector.isFlapping(host));
+    }
 };
 
 QTEST_GUILESS_MAIN(FlapDetectorTest)
